When a payment is made by cheque, the payment dialog makes the user type the bank, branch and account number in full, even if earlier cheque receipts already carry them. That is slow, and it leaves the same bank spelt several ways. As the user types, these three fields should offer what earlier cheque receipts hold, with the branches following the bank entered. Picking a known account number should complete an empty bank or branch, but never replace one already entered. Do not offer account numbers that the field could not take as typed. Payments by other methods should not pay for the look-up.

The cheque group has four line edits: bank, branch, account number and cheque number. In the present lines the last two get an AccountNumberValidator, and methodChanged only makes the group visible when PaymentMethod() equals pmCheque. Nothing helps the user to fill the fields, although the dialog already holds receipts_. Each Receipt_Header_Rec in that list has its own Bank, Branch and Account_Number, so the details of a regular payer's earlier cheques are within reach.

Retyping costs more than time. A bank entered as "B1" on one receipt and "b 1" on the next becomes two banks for anyone reading the receipts later. Offering the stored texts while the user types deals with both the effort and the spelling, and it still lets a new bank be typed freely. For that reason I do not want combo boxes or any check that refuses an unknown bank.

QCompleter fits this well. QLineEdit supports it directly, it does nothing until the user types, and it leaves the fields as line edits, so the getters and setters keep working on the same widgets. I use its default popup mode. Inline completion would write the rest of a word into the field unasked, and the user could then accept a wrong bank without noticing it.

Only receipts whose Payment_Method is pmCheque should count as a source. The bank field keeps its text when the group is hidden, and Bank() still returns it, so a receipt paid another way may carry leftover details. KnownDrawers therefore skips every other method. It walks the list from the last record to the first, because the newest receipt is the best witness when two of them disagree.

A company can have a very large number of receipts, so the walk needs some care. KnownDrawers builds a key from the raw stored bytes and converts the three texts only for a combination it has not met before. The walk is also put off until the cheque group is first wanted. Doing it in the constructor would be simpler, but then every cash payment would read the whole list for nothing.

Putting it off needs a way to know that it has been done. A flag would mean a new member in the class declaration, but the completer on eBank_ already answers the question: it is null before the first look-up and set afterwards. This holds even when no cheque has ever been received, because AttachOffers installs a completer over an empty model too. SetPaymentMethod calls methodChanged itself, and the combo box signal may have called it just before, so the second call must not repeat the walk, and it does not.

Branches only make sense together with a bank. BranchesOf gives the branches of the bank in the field, compared without regard to case. If the field is empty or holds a name that no earlier cheque has, such as one half typed, it gives all known branches instead of none. The caller in the invoice entry form sets the payment method first and the bank after it, so a list worked out once in methodChanged would miss that bank. I connect to textChanged, which setText emits as well, and the branch list follows typing, picking and SetBank alike.

Here is an example. Suppose the list holds three cheque receipts in record order: bank "B1", branch "North", account "12-345"; then "b1", "South", "12-900"; then "B2", "East", "77". At present, typing "1" in the account field only puts "1" there. With the new lines the popup offers "12-345" and "12-900". The banks offered are "b1" and "B2", since "b1" and "B1" differ only in case and the later receipt wins. With "B1" in the bank field, the branch field has "North" and "South" to offer, but not "East".

If the user picks "12-345" while bank and branch are empty, the fields become "B1" and "North". If the bank already reads "B2", that drawer does not agree with it, and both fields stay as they are. If the bank reads "b1" and the branch is empty, only the branch is filled. FillDrawerOf checks agreement before it writes anything, so it cannot put the branch of one bank beside the name of another.

I fill only when an offered account number is picked, not when a matching number is typed to its end. While a user types "12-3456", the text passes through "12-345", and filling at that moment would bring in the wrong drawer and leave it there. Filling when the field loses focus is no better, because that also happens on the way to OK, and the dialog would close on values the user had never seen. The completer's activated signal is a deliberate choice made while the fields are in view.

The account number has two traps. The record field holds up to 30 characters, while eAccount_ takes 20, so picking a longer stored number would cut it to a different one. Stored numbers may also contain characters that the field does not let the user type, such as a blank. I leave both kinds out of the offers. The character test is the loop that AccountNumberValidator runs today, so I move it into IsAccountNumberText and let the validator call that. The validator's answers stay the same: "12 34" is Invalid, and both "12-34" and empty input are Acceptable.

The cheque number gets no offers, because every cheque has its own and a suggestion could only mislead. Empty texts are dropped from the offers, and texts are trimmed first, so a stray trailing blank does not produce a second entry. A drawer without bank and branch is passed over when filling, since an older receipt with the same account may have them.

Ownership needs no extra code. Each completer belongs to its line edit and each model to its completer, so they go when the dialog goes. The lambdas keep their own copy of the drawers, which is an implicitly shared QList, and do not refer to the receipt list after the walk. The completers only add a popup, so OK and CheckEntries are probably unaffected, though the key handling while the popup is open is worth trying by hand.

A test should pin down that the bank field has no completer until pmCheque is set, and that the offers then come from cheque receipts alone, without repeats in another case. It should also set a bank after the method and find the branches narrowed to it. Emitting activated on the account completer should fill empty fields and leave a differing bank alone. A 25-character account number and one with a blank should both be missing from the offers.

@@ -5,7 +5,9 @@
  * through methodChanged, which shows or hides the cheque group and then sizes and places the
  * window again. OK goes through CheckEntries, which asks CheckPaymentDetails and passes on to the
  * base class when no problem comes back. The receipt list is held by reference and must outlive
- * the dialog.
+ * the dialog. The first time the cheque method is chosen, that list is read for the banks,
+ * branches and account numbers of earlier cheques, which the three fields then offer as the user
+ * types.
  */
 #include "sales/payment_details_form.h"
 
@@ -16,6 +18,7 @@
 #include "store/receipt_list.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,14 +26,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
+
+// Whether the account and cheque number fields would take the text as typed; an empty one passes.
+bool IsAccountNumberText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), IsAccountNumberCharacter);
+}
 
 // Digits and "-" only; everything else typed is dropped.
 class AccountNumberValidator : public QValidator
@@ -40,12 +54,129 @@
     State validate(QString& input, int&) const override
     {
         // One bad character refuses the whole edit, so a pasted "12 34" is rejected for its blank.
-        // Empty input passes the loop and is Acceptable, which lets the field be cleared.
-        for (const QChar c : input)
-            if (!IsAccountNumberCharacter(c)) return Invalid;
-        return Acceptable;
+        // Empty input passes the check and is Acceptable, which lets the field be cleared.
+        return IsAccountNumberText(input) ? Acceptable : Invalid;
     }
 };
+
+// What an earlier receipt tells about the account its cheque was drawn on.
+struct ChequeDrawer
+{
+    QString bank;
+    QString branch;
+    QString account;
+};
+
+// The different drawers of the cheques received, the latest receipt first. Receipts paid in
+// another way are passed over: their cheque fields may hold what was left in the hidden group.
+QList<ChequeDrawer> KnownDrawers(const TReceipts& receipts)
+{
+    QList<ChequeDrawer> drawers;
+    // Compared as stored, so that a drawer met again costs no text conversion.
+    QSet<QByteArray> seen;
+    for (int i = receipts.Last(); i >= receipts.First(); --i) {
+        const Receipt_Header_Rec* rec = receipts.At(i);
+        if (rec->Payment_Method != pmCheque) continue;
+        const QByteArray key =
+            rec->Bank.bytes() + '\0' + rec->Branch.bytes() + '\0' + rec->Account_Number.bytes();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        drawers.append(ChequeDrawer{rec->Bank.text().trimmed(), rec->Branch.text().trimmed(),
+                                    rec->Account_Number.text().trimmed()});
+    }
+    return drawers;
+}
+
+// The texts in alphabetical order, without the empty ones. Of texts that differ only in case the
+// first one given stays, which is the spelling of the latest receipt.
+QStringList OfferedTexts(const QStringList& texts)
+{
+    QStringList offered;
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        const QString key = text.toCaseFolded();
+        if (text.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        offered.append(text);
+    }
+    offered.sort(Qt::CaseInsensitive);
+    return offered;
+}
+
+// The branches known for the bank. An empty bank, or one that no cheque came from, gives the
+// branches of every bank.
+QStringList BranchesOf(const QList<ChequeDrawer>& drawers, const QString& bank)
+{
+    const QString wanted = bank.trimmed();
+    QStringList all;
+    QStringList ofBank;
+    for (const ChequeDrawer& drawer : drawers) {
+        all.append(drawer.branch);
+        if (!wanted.isEmpty() && drawer.bank.compare(wanted, Qt::CaseInsensitive) == 0)
+            ofBank.append(drawer.branch);
+    }
+    return OfferedTexts(ofBank.isEmpty() ? all : ofBank);
+}
+
+// Fills an empty bank or branch from the latest drawer of the account. A drawer that disagrees
+// with what is already entered is passed over, so the two fields never mix two drawers.
+void FillDrawerOf(const QList<ChequeDrawer>& drawers, const QString& account, QLineEdit* bank,
+                  QLineEdit* branch)
+{
+    const QString bankEntered = bank->text().trimmed();
+    const QString branchEntered = branch->text().trimmed();
+    auto agrees = [](const QString& entered, const QString& known) {
+        return entered.isEmpty() || entered.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    for (const ChequeDrawer& drawer : drawers) {
+        if (drawer.account != account) continue;
+        if (drawer.bank.isEmpty() && drawer.branch.isEmpty()) continue;
+        if (!agrees(bankEntered, drawer.bank) || !agrees(branchEntered, drawer.branch)) continue;
+        if (bankEntered.isEmpty()) bank->setText(drawer.bank);
+        if (branchEntered.isEmpty()) branch->setText(drawer.branch);
+        return;
+    }
+}
+
+// Lets the field offer the texts as the user types. The returned model belongs to the completer,
+// and the completer to the field.
+QStringListModel* AttachOffers(QLineEdit* edit, const QStringList& offers)
+{
+    auto* completer = new QCompleter(edit);
+    auto* model = new QStringListModel(offers, completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return model;
+}
+
+// Reads the receipts once and gives the three fields their offers.
+void OfferKnownDrawers(const TReceipts& receipts, QLineEdit* bank, QLineEdit* branch,
+                       QLineEdit* account)
+{
+    const QList<ChequeDrawer> drawers = KnownDrawers(receipts);
+    QStringList banks;
+    QStringList accounts;
+    for (const ChequeDrawer& drawer : drawers) {
+        banks.append(drawer.bank);
+        // A receipt can hold a longer number than the field, which would cut it to another one.
+        if (drawer.account.size() <= account->maxLength() && IsAccountNumberText(drawer.account))
+            accounts.append(drawer.account);
+    }
+    AttachOffers(bank, OfferedTexts(banks));
+    AttachOffers(account, OfferedTexts(accounts));
+    QStringListModel* branches = AttachOffers(branch, BranchesOf(drawers, bank->text()));
+    QObject::connect(bank, &QLineEdit::textChanged, branches,
+                     [drawers, branches](const QString& text) {
+                         branches->setStringList(BranchesOf(drawers, text));
+                     });
+    // Only a number picked from the offers fills the other fields: one being typed may pass
+    // through a shorter known number on its way.
+    QObject::connect(account->completer(), qOverload<const QString&>(&QCompleter::activated), bank,
+                     [drawers, bank, branch](const QString& number) {
+                         FillDrawerOf(drawers, number, bank, branch);
+                     });
+}
 
 } // namespace
 
@@ -91,6 +222,8 @@
     addCheque(3, eChequeNo_, QStringLiteral("Cheque Number:"), QStringLiteral("eChequeNo"), 10);
     eAccount_->setValidator(new AccountNumberValidator(eAccount_));
     eChequeNo_->setValidator(new AccountNumberValidator(eChequeNo_));
+    // The other three fields get their offers in methodChanged. The cheque number gets none, as
+    // every cheque has its own.
     lgChequeItems_->hide();
 
     // The note is carried through for the receipt; it is not shown.
@@ -144,6 +277,7 @@
 }
 void TPaymentDetailsForm::SetBank(const QString& text)
 {
+    // Once the fields have their offers, a bank set here narrows the branches as a typed one does.
     eBank_->setText(text);
 }
 QString TPaymentDetailsForm::Branch() const
@@ -187,7 +321,12 @@
     // The group is shown or hidden before SizeToFit, and the position is worked out last because
     // it depends on the new size. On a screen 1920 wide, a dialog 400 wide gets x = (1920 - 400) /
     // 2 = 760; one larger than the screen gets 0 rather than a negative position.
-    lgChequeItems_->setVisible(PaymentMethod() == pmCheque);
+    const bool byCheque = PaymentMethod() == pmCheque;
+    // The receipts are read for offers when cheque is first chosen, so other payments do not wait
+    // for it. The completer, there even when no cheque is known, shows that it has been done.
+    if (byCheque && !eBank_->completer())
+        OfferKnownDrawers(receipts_, eBank_, eBranch_, eAccount_);
+    lgChequeItems_->setVisible(byCheque);
     SizeToFit();
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
